A CA bundle can only be given as PEM text with CERTIFICATE blocks. Windows itself exports CA certificates as binary DER files and as PKCS #7 files, and naming one of those ends in the error that the bundle holds no certificate, although it does. Please accept a single binary DER certificate and a PKCS #7 certificate file, the latter either binary or as PEM text, whether its block is labelled PKCS7 or CERTIFICATE. When a file mixes PKCS7 and CERTIFICATE blocks, the certificates of both should count. Existing PEM bundles must load as before, and a file without certificates must still be refused with the same message.

The constructor of CaBundle understands one input form. It searches the text for kBegin, which is the CERTIFICATE marker, takes everything up to kEnd, decodes it with DecodePem and passes the result to CertAddEncodedCertificateToStore. A file without that marker never enters the loop, so count stays 0 and the constructor throws "holds no certificate".

That message is wrong for two very common kinds of file. The Windows certificate export offers a DER encoded certificate, which is the raw bytes of one certificate, and a PKCS #7 file, which is a container for a whole set of certificates. An administrator who exports an internal root, perhaps with its intermediates, easily ends up with one of these. Today that person has to convert the file with another tool first, and the message gives no hint of it.

There is a third form between the two. A PKCS #7 message can be written as PEM text, usually under the label PKCS7, but some Windows tools put the CERTIFICATE label around it. The second case does enter the present loop and is decoded, but CertAddEncodedCertificateToStore refuses the bytes because they are not a certificate. The block is then skipped without a word.

So the label is a weak indication of the content, and I prefer to let the decoded bytes decide. A helper, AddEncoded, first tries the bytes as one certificate, exactly as the loop does now, and tries them as a PKCS #7 message only when that fails. The two structures differ right at the start of their ASN.1, so a message cannot pass for a certificate. Trying the certificate first also means that an ordinary block takes the same call with the same arguments as today.

For the PKCS #7 part, crypt32 already has what is needed. CertOpenStore with CERT_STORE_PROV_PKCS7 takes a CRYPT_DATA_BLOB and opens a store over the certificates in the message. I enumerate that store and copy each certificate into the bundle's own store. CertEnumCertificatesInStore frees the context that it is given as the previous one, so a loop that runs until it returns null leaves no context behind.

An alternative is CryptQueryObject, which recognises many formats in one call. I decide against it because it also accepts forms that nobody asks for, such as serialized stores, and because it would replace the PEM scan, whose details have to stay. A text file with several concatenated CERTIFICATE blocks is the normal bundle, and the present loop handles it well. Keeping that loop and extending what it does with each block is the smaller risk.

Another alternative is to choose the format by file extension. That is unreliable here, since a .cer file may be binary or text and a .p7b file may be either as well. The content answers the question without any convention about names.

The order of attempts in the constructor matters. I scan for PEM blocks first, once for each label, and only when no certificate comes out of that do I hand the whole content to AddEncoded. A file that loads today through its CERTIFICATE blocks therefore never reaches the binary attempt. The one difference for such a file is that PKCS #7 messages beside its certificates, under either label, now contribute their certificates too, which is what the request wants.

Scanning once per label keeps the rules of the loop simple. Each search still resumes one past the previous BEGIN, and a BEGIN with no END after it still ends the scan, but only the scan for that label. An unterminated CERTIFICATE block at the end of a file does not hide a complete PKCS7 block elsewhere in it. DecodePem itself can stay as it is, because CRYPT_STRING_BASE64HEADER strips whatever BEGIN and END lines it finds and does not insist on one label. Only its comment needs a new wording, since the caller that skips empty results is no longer the constructor.

Take a binary PKCS #7 file C:\certs\ca.p7b that holds a root and one intermediate. Under the present lines content.find(kBegin) returns npos, count is 0, and the constructor throws "the CA bundle C:\certs\ca.p7b holds no certificate". Under the new lines both PEM scans return 0, AddEncoded fails to add the bytes as a certificate, AddPkcs7 copies two certificates, and count is 2. The object is constructed, and the store holds the root as well as the intermediate.

Now take a PEM file in which the same root appears in two CERTIFICATE blocks. Today the second one replaces the first through CERT_STORE_ADD_REPLACE_EXISTING, and count is 2 for one stored certificate. The new lines give the same count of 2 and the same store, because each block still goes through that call with that flag. I use the flag for certificates copied out of a message as well, so a root that is present in both a CERTIFICATE and a PKCS7 block does no harm.

The failing inputs need the same care. An empty file reaches AddEncoded with size 0, which returns 0 at once. Plain text without any block fails both as a certificate and as a message. A PKCS #7 message without certificates opens, but the enumeration gives nothing. In all of these cases count is 0, so the existing branch closes store_ and throws the same message. ReadFile opens the file with std::ios::binary, so the bytes of a DER file arrive unaltered, and kMaxBundleBytes keeps the content far below what a DWORD can hold, which makes the size casts safe.

The temporary store of a message needs closing on every way out, so I put it in a unique_ptr with a small StoreClose deleter, in the manner of ChainFree. HCERTSTORE is a void pointer, which makes unique_ptr<void, StoreClose> fit directly. The copies in the bundle's store are independent of the temporary store, so closing it straight after the loop is fine. I leave CRLs in a message alone, since the PEM form has never brought any into the store and this should not alter how a chain is judged.

The transport only calls Trusts on a finished bundle, and neither that signature nor the constructor's changes, so it needs nothing. Tests should pin down a binary DER certificate, a binary PKCS #7 file with two certificates, the same message as PEM under both labels, and a file that mixes a CERTIFICATE block with a PKCS7 block. For each, a server chain that ends in one of the loaded roots is the useful check, because it shows that the certificates really arrive in the store. An empty file and a plain text file should still throw the "holds no certificate" message.

@@ -1,7 +1,9 @@
 /*
- * Builds an in-memory certificate store from a PEM file and checks server certificates against it
- * in place of the system's roots. The constructor reads the file, decodes each BEGIN/END block to
- * DER and adds it to store_. Trusts builds the server's chain with store_ as an extra store,
+ * Builds an in-memory certificate store from a CA bundle file and checks server certificates
+ * against it in place of the system's roots. The file is PEM text with CERTIFICATE or PKCS7 blocks,
+ * one binary DER certificate, or one binary PKCS #7 message. The constructor reads the file,
+ * decodes each BEGIN/END block to DER and adds its certificates to store_; when that yields none,
+ * it takes the whole file as DER. Trusts builds the server's chain with store_ as an extra store,
  * requires the chain's top to be in store_, then runs the SSL policy for the server name with only
  * the unknown-root error ignored. store_ is closed by the destructor, or by the constructor itself
  * when no certificate was added.
@@ -21,11 +23,21 @@
 namespace kelvo::platform::windows {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-// 16 MiB.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The blocks read from a PEM bundle. The label only finds a block: some tools write a PKCS #7
+// message under the CERTIFICATE label, so AddEncoded tells the two apart by their content.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+// 16 MiB. This also keeps every size taken from a bundle within a DWORD.
 constexpr std::size_t kMaxBundleBytes = 16u * 1024u * 1024u;
 
+// Returns the file's bytes unaltered, since a bundle may be binary as well as text.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("the CA bundle " + path + " cannot be read");
@@ -38,7 +50,7 @@
 }
 
 // Uses the two-call pattern, a size query and then the decode. It returns an empty vector on
-// either failure, which the constructor treats as a block to skip.
+// either failure, from which AddEncoded adds nothing, so the block is skipped.
 std::vector<BYTE> DecodePem(std::string_view block) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
@@ -60,6 +72,57 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
+struct StoreClose {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+// Copies the certificates of a DER encoded PKCS #7 message into store and returns how many were
+// copied, 0 when the data is no such message. CRLs in the message are left out.
+std::size_t AddPkcs7(HCERTSTORE store, const BYTE* data, std::size_t size) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(size);
+  // The blob's pointer is not const, but the message is only read.
+  blob.pbData = const_cast<BYTE*>(data);
+  const std::unique_ptr<void, StoreClose> message(
+      CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+  if (message == nullptr) return 0;
+  std::size_t count = 0;
+  // Each call frees the context passed to it, so none is left when the loop ends.
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(message.get(), certificate)) != nullptr) {
+    if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) ++count;
+  }
+  return count;
+}
+
+// Adds DER data, either one certificate or a PKCS #7 message, and returns how many certificates
+// were added. A duplicate certificate replaces the stored one but is still counted, so the result
+// tallies additions, not distinct certificates.
+std::size_t AddEncoded(HCERTSTORE store, const BYTE* data, std::size_t size) {
+  if (size == 0) return 0;
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, data, static_cast<DWORD>(size),
+                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    return 1;
+  }
+  return AddPkcs7(store, data, size);
+}
+
+// Adds the certificates of every block with this label and returns how many were added.
+std::size_t AddPemBlocks(HCERTSTORE store, std::string_view content, const PemLabel& label) {
+  std::size_t count = 0;
+  // Each search resumes one past the previous BEGIN, so each block is found once. A BEGIN with no
+  // END after it ends the scan.
+  for (std::size_t at = content.find(label.begin); at != std::string_view::npos;
+       at = content.find(label.begin, at + 1)) {
+    const std::size_t end = content.find(label.end, at);
+    if (end == std::string_view::npos) break;
+    // The block runs from BEGIN through the end of the END marker, with both headers included.
+    const std::vector<BYTE> der = DecodePem(content.substr(at, end + label.end.size() - at));
+    count += AddEncoded(store, der.data(), der.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 CaBundle::CaBundle(const std::string& path) {
@@ -67,21 +130,9 @@
   store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (store_ == nullptr) throw std::runtime_error("a certificate store cannot be created");
   std::size_t count = 0;
-  // Each search resumes one past the previous BEGIN, so each block is found once. A BEGIN with no
-  // END after it ends the scan.
-  for (std::size_t at = content.find(kBegin); at != std::string::npos; at = content.find(kBegin, at + 1)) {
-    const std::size_t end = content.find(kEnd, at);
-    if (end == std::string::npos) break;
-    // The block runs from BEGIN through the end of the END marker, with both headers included.
-    const std::vector<BYTE> der = DecodePem(std::string_view(content).substr(at, end + kEnd.size() - at));
-    // A duplicate certificate replaces the stored one but still raises count, so count tallies
-    // added blocks, not distinct certificates.
-    if (!der.empty() && CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
-                                                         static_cast<DWORD>(der.size()),
-                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      ++count;
-    }
-  }
+  for (const PemLabel& label : kPemLabels) count += AddPemBlocks(store_, content, label);
+  // Without a usable PEM block the file may itself be a binary certificate or PKCS #7 message.
+  if (count == 0) count = AddEncoded(store_, reinterpret_cast<const BYTE*>(content.data()), content.size());
   if (count == 0) {
     // A throwing constructor gets no destructor call, so the store is closed here.
     CertCloseStore(store_, 0);
